When a check on the contents of a system log file fails, the test output is nearly useless. The compared byte arrays are printed as character codes and cut off early, so two logs that differ in their second line look the same. The mask test reports two line counts and nothing about which lines were written. A log written under the wrong name shows up as a missing file only. Make these failures show, as readable text, the first differing line where contents are compared, what the log holds and which files exist. What is checked must stay as strict as it is.

The checks on log contents compare a QByteArray read by file() with a QByteArray built from line(). The comparison itself is right, because the stamps are constant and the files can be matched byte for byte. The weakness is in what a failing comparison tells the reader.

GoogleTest has no special treatment for QByteArray. The type has iterators, so GoogleTest prints it as a container: every byte becomes a quoted character with its decimal and hexadecimal code, and the output stops after 32 elements. The stamp [01/15/24 12:00:00] alone takes 19 of these, which leaves 13 for the text.

In the test of all the message types, the first expected line is the stamp followed by <MCU>:, a tab and #5, #1. That is exactly 32 bytes before the CR LF. Suppose the <LOAD> line came out as 42, 72 MHz instead of 42, 72 МГц. Under the present EXPECT_EQ both values print the same 32 characters followed by an ellipsis, and the message claims that two identical-looking things differ. The developer then has to add temporary output to find the line.

With the new check, the same failure says that SystemLog.log differs from line 2 on. The expected line appears as [01/15/24 12:00:00]<LOAD>:<0x09>42, 72 МГц<0x0D>, and below it stands the actual line with MHz. After that come the numbered lines of the whole file and the names of the files in the temporary folder.

The mask test has a related problem. It compares the number of CR LF pairs with row.lines, so a failure gives two numbers and, from SCOPED_TRACE, the mask. If mask 32 let one line through, the output would say 1 against 0 but not whether the driver line or another one got through. The lines themselves answer that question, so I attach the contents of the log to this failure.

The third case is the file name. file() returns <missing> when the file cannot be opened, which tells a missing file from an empty one. For IniType 2, where the name carries the date and time, a wrong name gives only that marker. The name that was really used is the useful fact, so the failure also lists the files in the folder and in _BENCH.

I put the comparison into a fixture member, holds(), which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The failure is then still reported at the line of the test that made the check, which matters in the IniType test, where several similar checks follow one another. A void helper with an EXPECT_EQ inside would report its own line for every caller. The existing explanations, such as "nothing for the bench yet", can still be streamed after the assertion.

An alternative is a PrintTo overload for QByteArray, which would leave the checks as they are. It would have to be found through the global namespace, and if another test file in the same program printed a QByteArray without the overload, the two would use different definitions of the same template. It also could not point at the first differing line or list the folder. Decoding both sides to QString before comparing is no better, because the file is specified as bytes and the check should stay on bytes.

So holds() compares the raw arrays first and returns success when they are equal. Decoding happens only for the message. For that I use ControlMarkedText, which the message header already declares: it decodes Windows-1251 and writes control bytes as hexadecimal in angle brackets. The tab after the kind becomes <0x09> and the carriage return becomes <0x0D>. A log with bare line feeds therefore looks visibly different from one with CR LF, which plain decoding would hide.

Both texts are split at the line feed, and the first unequal index is the line to report. A log that ends in CR LF gives an empty last piece, which I print as (end of file). If the log has a line too many, the expected side shows (end of file) and the actual side shows the extra line. If a line is missing at the end, it is the other way round.

One more case needs care. If the two texts differ only in the last line feed, one list is simply shorter by one piece. Printing (end of file) for both sides would again show two equal values for a failure. The shorter side therefore gets its own wording, that the text ends without a line feed. Since splitting at a fixed byte loses nothing, unequal arrays always give lists that differ at some index or in length, so the loop always stops at a position worth reporting.

The strictness does not change. Every expected text, including the two <missing> checks, is the same value as before, and the equality is the same byte equality. The mask test keeps its EXPECT_EQ on the count. GoogleTest evaluates what is streamed after an assertion only when it fails, so report() costs nothing in a passing run, and holds() calls it only after a mismatch.

report() prints the whole file without a limit. That suits the logs here, which hold a handful of lines, and cutting the output would bring back the fault I am removing. It should not be attached to a check on a log of thousands of lines. The file is read a second time for the report, which is harmless because the log is written only by the calls the test itself makes.

No separate test of the helpers is needed, in my view. What has to hold is that all the existing checks still pass, and that follows from the unchanged comparison. To check the message itself, I would temporarily change one expected text, for instance 72 to 73 in the <LOAD> line, and see that line 2 is named with both versions readable. I would do the same with the IniType 2 file name, to see that the real name appears in the list.

@@ -82,6 +82,54 @@
     }
     // Lines are stored in code page 1251, which matters for the Cyrillic texts, and end in CR LF.
     static QByteArray line(const QString& text) { return "[01/15/24 12:00:00]" + toCp1251(text) + "\r\n"; }
+
+    // Compares a log file with the bytes it should hold. EXPECT_EQ would print both as character
+    // codes and stop soon after the first time stamp, so a failure here names the first line that
+    // differs, shows it as text on both sides and adds the report below.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray actual = file(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> want = expected.split('\n');
+        const QList<QByteArray> got = actual.split('\n');
+        qsizetype n = 0;
+        while (n < want.size() && n < got.size() && want[n] == got[n])
+            ++n;
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " differs from line " << n + 1 << " on"
+            << "\n  expected: " << shownLine(want, n).toStdString()
+            << "\n  actual:   " << shownLine(got, n).toStdString() << "\n"
+            << report(name).toStdString();
+    }
+    // For failure messages: all lines of a log, numbered, and the files that exist. The names
+    // matter when a log was written, but not under the name the test looks for.
+    QString report(const QString& name) const
+    {
+        QString text = name + QStringLiteral(" holds:");
+        const QList<QByteArray> lines = file(name).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n  %1: ").arg(i + 1) + shownLine(lines, i);
+        text += QStringLiteral("\nfiles in the folder:");
+        const QStringList inFolder = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& entry : inFolder)
+            text += QStringLiteral("\n  ") + entry;
+        const QStringList inBench = QDir(dir.filePath("_BENCH")).entryList(QDir::Files);
+        for (const QString& entry : inBench)
+            text += QStringLiteral("\n  _BENCH/") + entry;
+        return text;
+    }
+    // One piece of a text split at its line feeds. Control bytes are written out, so a tab or a
+    // lost carriage return can be seen. The two ends are told apart because a text with its last
+    // line feed and one without it would otherwise look the same.
+    static QString shownLine(const QList<QByteArray>& lines, qsizetype i)
+    {
+        if (i >= lines.size())
+            return QStringLiteral("(the text ends without a line feed)");
+        if (i == lines.size() - 1 && lines[i].isEmpty())
+            return QStringLiteral("(end of file)");
+        return ControlMarkedText(lines[i]);
+    }
 
     VirtualClock clock;
     ScopedClock useClock{clock};
@@ -121,11 +169,14 @@
     LogSystemMessage(message(14, pnp), services);
     LogSystemMessage(message(3, VOREL_DATA5{}), services); // not a system-log type
 
-    EXPECT_EQ(file("SystemLog.log"),
-              line("<MCU>:\t#5, #1") + line("<LOAD>:\t42, 72 МГц")
-                  + line("<TASK>:\tGPS, 9.50%, 3, 1024, 512, 100, -1") + line("<DRIVER>:\t3, UART, #0, #4, #1, 2")
-                  + line("<TIMER>:\t7, #7, #1, 1000, 5, 6") + line("<PnP>:\tABCDEF01, 0012 0A0B, #1, UART"));
-    EXPECT_EQ(file("_BENCH/SystemLog.log"), QByteArray("<missing>")) << "nothing for the bench yet";
+    EXPECT_TRUE(holds("SystemLog.log",
+                      line("<MCU>:\t#5, #1")
+                          + line("<LOAD>:\t42, 72 МГц")
+                          + line("<TASK>:\tGPS, 9.50%, 3, 1024, 512, 100, -1")
+                          + line("<DRIVER>:\t3, UART, #0, #4, #1, 2")
+                          + line("<TIMER>:\t7, #7, #1, 1000, 5, 6")
+                          + line("<PnP>:\tABCDEF01, 0012 0A0B, #1, UART")));
+    EXPECT_TRUE(holds("_BENCH/SystemLog.log", QByteArray("<missing>"))) << "nothing for the bench yet";
     // Of the seven messages two raise an event, both with code 74.
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{74, false}, {74, false}}));
 }
@@ -144,10 +195,12 @@
     navigatorLog->Write(CSystemLog::DRIVER, "3");
     navigatorLog->Write(CSystemLog::DRIVER, "99"); // no such context
     LogSystemMessage(message(9, VOREL_DATA9{3, 5, 1, 0, 4}), services);
-    EXPECT_EQ(file("SystemLog.log"),
-              line("<DRIVER>:\t3, UART, #0, #4, #1, 2") + line("<DRIVER>:\t3, UART, #0, #4, #1, 5")
-                  + line("<DRIVER>:\t4, #4, #0, #4, #1, 5") + line("<DRIVER>:\t3, UART, #0, #4, #1, 5 - отключился")
-                  + line("<DRIVER>:\t3, UART, #0, #4, #1, 5"));
+    EXPECT_TRUE(holds("SystemLog.log",
+                      line("<DRIVER>:\t3, UART, #0, #4, #1, 2")
+                          + line("<DRIVER>:\t3, UART, #0, #4, #1, 5")
+                          + line("<DRIVER>:\t4, #4, #0, #4, #1, 5")
+                          + line("<DRIVER>:\t3, UART, #0, #4, #1, 5 - отключился")
+                          + line("<DRIVER>:\t3, UART, #0, #4, #1, 5")));
 }
 
 TEST_F(SystemLogTest, RepeatContextsAreBoundedLeastRecentlyWrittenFirst)
@@ -194,7 +247,8 @@
         LogSystemMessage(message(2, VOREL_DATA2{5, 1}), services);
         LogSystemMessage(message(9, VOREL_DATA9{3, 2, 1, 0, 4}), services);
         LogSystemMessage(message(14, VOREL_DATA14{1, 2, 3, 4}), services);
-        EXPECT_EQ(file("SystemLog.log").count("\r\n"), row.lines);
+        // The count alone does not tell which kinds got through; the report does.
+        EXPECT_EQ(file("SystemLog.log").count("\r\n"), row.lines) << report("SystemLog.log").toStdString();
     }
 }
 
@@ -211,21 +265,21 @@
     settings("[SYSTEM_LOG]\r\nIniType=1\r\n");
     init();
     LogSystemMessage(message(2, VOREL_DATA2{5, 1}), services);
-    EXPECT_EQ(file("SystemLog.log"), "earlier run\r\n" + line("<MCU>:\t#5, #1"));
+    EXPECT_TRUE(holds("SystemLog.log", "earlier run\r\n" + line("<MCU>:\t#5, #1")));
 
     renew();
     settings("[SYSTEM_LOG]\r\nIniType=0\r\n");
     init();
     LogSystemMessage(message(2, VOREL_DATA2{6, 1}), services);
-    EXPECT_EQ(file("SystemLog.log"), line("<MCU>:\t#6, #1"));
+    EXPECT_TRUE(holds("SystemLog.log", line("<MCU>:\t#6, #1")));
 
     renew();
     settings("[SYSTEM_LOG]\r\nIniType=2\r\n[SYSTEM_LOG_BENCH]\r\nIniType=2\r\n");
     init();
     LogSystemMessage(message(2, VOREL_DATA2{7, 1}), services);
     LogSystemMessage(message(2, VOREL_DATA2{8, 1}, true), services);
-    EXPECT_EQ(file("SYS20240115120000.log"), line("<MCU>:\t#7, #1"));
-    EXPECT_EQ(file("_BENCH/SYS20240115120000.log"), line("<MCU>:\t#8, #1"));
+    EXPECT_TRUE(holds("SYS20240115120000.log", line("<MCU>:\t#7, #1")));
+    EXPECT_TRUE(holds("_BENCH/SYS20240115120000.log", line("<MCU>:\t#8, #1")));
 }
 
 TEST_F(SystemLogTest, BenchMessagesGoToTheBenchLogAndPool)
@@ -234,8 +288,8 @@
     // The pools outlive a single test, so the check is on growth, not on an absolute count.
     const size_t resets = CLoadMCUHistoryPoolPool::Get(true).Resets().size();
     LogSystemMessage(message(2, VOREL_DATA2{5, 1}, true), services);
-    EXPECT_EQ(file("_BENCH/SystemLog.log"), line("<MCU>:\t#5, #1"));
-    EXPECT_EQ(file("SystemLog.log"), QByteArray("<missing>")) << "a fresh log is made by its first line";
+    EXPECT_TRUE(holds("_BENCH/SystemLog.log", line("<MCU>:\t#5, #1")));
+    EXPECT_TRUE(holds("SystemLog.log", QByteArray("<missing>"))) << "a fresh log is made by its first line";
     EXPECT_EQ(CLoadMCUHistoryPoolPool::Get(true).Resets().size(), resets + 1);
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{74, true}}));
 }
